Formulas cannot work with Unicode code points. CHAR and CODE use Windows-1252 byte numbers, so the euro sign is 128 to them, while character charts and other programs list it as 8364. A formula that calls UNICHAR or UNICODE gets #NAME?.

Please support both functions with one argument each. UNICODE should give the code point of a text's first character, and #VALUE! for an empty text. UNICHAR should give the character for a code point, dropping any fraction, and #VALUE! when our texts cannot hold that character. CHAR and CODE must keep their results.

Texts in this program are Windows-1252 bytes, one byte per character, and the two existing code functions expose those bytes directly. CHAR refuses anything below 1 or above 255 and otherwise casts the number to a single char. CODE returns the first byte as an unsigned number. Neither has any notion of a Unicode code point, and the function table has no entry for UNICHAR or UNICODE, so a formula that uses either name evaluates to #NAME?.

For most characters the distinction does not matter, because Windows-1252 agrees with the first 256 code points everywhere except in the bytes 128 to 159. That block, however, holds characters people really look up: the euro sign, curly quotes, dashes, the bullet and the trademark sign. Take a text that starts with the euro sign. CODE gives 128, which matches no Unicode chart. In the other direction CHAR(8364) fails the `x > 255` test and gives #VALUE!, although the text type can hold the euro sign perfectly well.

I could widen CHAR so that numbers above 255 are read as code points, but then 128 and 8364 would both mean the euro sign and CHAR would follow two numbering schemes at once. CODE could not be changed to match without altering results that existing sheets depend on. Separate functions under the names spreadsheet users already know keep each numbering consistent, and the bodies of CHAR and CODE stay as they are.

The translation needs data only for the 32 bytes from 128 to 159, so I put their code points in a constant array, `HIGH_CODE_POINTS`, indexed by the byte minus 128. `CodePointOfByte` returns any other byte unchanged. I prefer this to a platform conversion call or the C library's wide character functions. The latter depend on the locale in force, and a fixed encoding should give the same answer on every machine.

Windows-1252 leaves five of those bytes unassigned: 129, 141, 143, 144 and 157. I map each of them to the control code of the same number, which is how Windows itself converts them. The alternative is an error from UNICODE for those bytes, but then a stray byte in imported text would give an error where CODE gives a number. With this mapping every byte has a code point of its own, and the two new functions are exact inverses over the bytes 1 to 255.

The reverse direction is `ByteOfCodePoint`. Code points below 128 and from 160 to 255 are their own bytes, and anything else is searched for in the array. The subtle range is 128 to 159. As a code point, 128 is a control code and not the euro sign, so passing it straight through would produce the wrong character. Because the search covers that range too, UNICHAR(128) finds nothing and gives #VALUE!, while UNICHAR(129) finds the entry for the unassigned byte and gives byte 129. A linear search over 32 entries is cheap enough that a second, sorted table is not worth having.

UNICHAR treats its argument the way CHAR does: the fraction is dropped first and the range is tested afterwards. So 8364.9 is read as 8364, and 0.9 becomes 0 and is refused. The upper bound is 0x10FFFF, the last code point Unicode defines. Testing it before the cast to `uint32_t` also matters for correctness, since converting a double that is too large for the integer type is undefined behaviour.

Many valid code points have no Windows-1252 character at all; the Greek capital omega, 937, is one. Returning a question mark or a similar-looking letter would put wrong data in a cell without any sign of it, so UNICHAR gives #VALUE! there. That is the same error as for a number outside the Unicode range. From the user's side both cases mean that the argument names no character a cell can hold, so I see no need for two different errors.

UNICODE mirrors CODE: it reads its argument as text, gives #VALUE! when the text is empty and otherwise looks only at the first byte. The cast to `unsigned char` is just as necessary here. Where char is signed, the byte 128 would otherwise be negative before it is converted. With the cast, UNICODE of a text starting with the euro sign gives 8364, and UNICHAR(8364) gives a text of the single byte 128. For the letter A both UNICODE and CODE give 65.

Around the functions themselves little has to change. The search needs `<algorithm>` and the table needs `<array>`, so I include both. The comment at the top of the file should mention that these two functions deal in code points, because it states that texts are Windows-1252 bytes. The table gets two entries with exactly one argument each, placed in alphabetical order after TRIM. The list of function names is alphabetical and probably built from that same map, in which case it picks up both names by itself.

Two things outside these functions still have to be checked. Newer spreadsheet programs store such functions under a prefixed name, like the `_xlfn.` form that the evaluator's own comments mention, and I am registering only the plain names that a user types. The code that saves workbooks may also keep its own list of functions with file numbers, so I want to confirm what it does with a function that has none.

A test should pin down the round trip first: for each n from 1 to 255, UNICHAR(UNICODE(CHAR(n))) equals CHAR(n). Fixed values guard the table itself, for example 8364 for byte 128, 8217 for byte 146, 8482 for byte 153 and 376 for byte 159. The refusals deserve cases of their own: UNICHAR of 0, 128, 937 and 1114112, and UNICODE of an empty text, all give #VALUE!. One case for CHAR(128) and one for CODE of its result confirm that the byte functions still use 128.

@@ -1,12 +1,50 @@
 // Text: pieces of texts, searching, replacing, case, and numbers as text.
-// Texts are Windows-1252 bytes: one character is one byte.
+// Texts are Windows-1252 bytes: one character is one byte. CHAR and CODE count in these bytes,
+// UNICHAR and UNICODE in Unicode code points.
 #include "outside/workbook/formula_functions.h"
 #include "outside/workbook/number_format.h"
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+constexpr uint32_t MAX_CODE_POINT = 0x10FFFF; // the last one Unicode defines
+
+// The code points of the bytes 128 to 159, the only ones where Windows-1252 differs from the
+// first 256 code points. It leaves 129, 141, 143, 144 and 157 unassigned; these stand for the
+// control code of the same number, as Windows converts them, so every byte has its own code point.
+constexpr std::array<uint32_t, 32> HIGH_CODE_POINTS = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152 to 159
+};
+
+uint32_t CodePointOfByte(unsigned char byte)
+{
+    if (byte < 128 || byte > 159)
+        return byte;
+    return HIGH_CODE_POINTS[byte - 128u];
+}
+
+// The byte that stands for a code point; false when Windows-1252 has no such character.
+bool ByteOfCodePoint(uint32_t code, unsigned char &out)
+{
+    if (code < 128 || (code > 159 && code < 256)) {
+        out = static_cast<unsigned char>(code);
+        return true;
+    }
+    // The code points 128 to 159 are searched for as well: 128 is a control code and not the euro
+    // sign, which has the byte 128, so it must not pass through unchanged.
+    const auto it = std::find(HIGH_CODE_POINTS.begin(), HIGH_CODE_POINTS.end(), code);
+    if (it == HIGH_CODE_POINTS.end())
+        return false;
+    out = static_cast<unsigned char>(128 + (it - HIGH_CODE_POINTS.begin()));
+    return true;
+}
 
 // An optional count or position at index i (default def), never negative.
 bool CountArg(const Args &a, EvalContext &c, size_t i, double def, size_t &out, CellValue &err)
@@ -157,6 +195,24 @@
     x = std::trunc(x);
     return x < 1 || x > 255 ? Err(ErrorCode::VALUE) : CellValue::Text(std::string(1, static_cast<char>(static_cast<int>(x))));
 }
+// CHAR by code point: 8364 gives the euro sign, which is 128 to CHAR.
+CellValue FnUnichar(const Args &a, EvalContext &c)
+{
+    double x;
+    CellValue err;
+    if (!NumberArg(a, c, 0, 0, x, err))
+        return err;
+    // As in CHAR the fraction goes before the range test. The upper bound also keeps the cast
+    // below defined.
+    x = std::trunc(x);
+    if (x < 1 || x > MAX_CODE_POINT)
+        return Err(ErrorCode::VALUE);
+    // A character that a text cannot hold is an error, not a question mark or a lookalike.
+    unsigned char byte;
+    if (!ByteOfCodePoint(static_cast<uint32_t>(x), byte))
+        return Err(ErrorCode::VALUE);
+    return CellValue::Text(std::string(1, static_cast<char>(byte)));
+}
 CellValue FnCode(const Args &a, EvalContext &c)
 {
     std::string t;
@@ -166,6 +222,17 @@
     // Reads the first byte as unsigned so that codes above 127 stay positive, which makes this the
     // inverse of CHAR.
     return t.empty() ? Err(ErrorCode::VALUE) : CellValue::Number(static_cast<unsigned char>(t[0]));
+}
+// CODE by code point, and the inverse of UNICHAR.
+CellValue FnUnicode(const Args &a, EvalContext &c)
+{
+    std::string t;
+    CellValue err;
+    if (!TextArg(a, c, 0, t, err))
+        return err;
+    if (t.empty())
+        return Err(ErrorCode::VALUE);
+    return CellValue::Number(CodePointOfByte(static_cast<unsigned char>(t[0])));
 }
 CellValue FnExact(const Args &a, EvalContext &c)
 {
@@ -366,6 +433,8 @@
     t["T"] = {FnT, nullptr, 1, 1};
     t["TEXT"] = {FnText, nullptr, 2, 2};
     t["TRIM"] = {FnTrim, nullptr, 1, 1};
+    t["UNICHAR"] = {FnUnichar, nullptr, 1, 1};
+    t["UNICODE"] = {FnUnicode, nullptr, 1, 1};
     t["UPPER"] = {FnUpper, nullptr, 1, 1};
     t["VALUE"] = {FnValue, nullptr, 1, 1};
 }
